A projected map whose origin has long coordinates and whose false origin is large does not survive being saved. The projection text can run past the 40 characters that the header's Sig field holds, and the end of the false northing is then cut off. The map reopens without any error, but its positions are wrong by many kilometres.

A projection built within the limits that reading accepts should always have a text that fits the field, and reading it back should give the same projection. Projections whose text already fits must keep their exact values and text.

The header keeps the projection as text in `Sig`: the tag, the longitude and latitude of the origin, and the two false origin values. `text()` always prints both degrees with seven decimals and never looks at the length of the result. The map file codec declares `Sig` as a field of `kMapSigLength`, that is 40 characters, and its description says that longer strings are cut when the header is encoded. So nothing here guards against a text that is too long for the field.

The length is easy to work out. The tag and four separators take 7 characters, a longitude such as -122.4194162 takes 12 and a latitude such as -37.7749293 takes 11. That makes 30 and leaves 10 for the false origin, so two five-digit values just fit and two six-digit values do not. Callers choose the false origin from the north-west corner of the data, so a region some hundred kilometres across, in the south-west quadrant of the globe, is enough to go over.

The damage is silent because the cut falls inside the last number. Take `around(-122.4194162, -37.7749293, 150000, 120000)`. Today its text is "EQC -122.4194162 -37.7749293 150000 120000", which has 42 characters. Cut to 40 it ends in "150000 1200", which `fromHeader()` parses without complaint as a false northing of 1200. Every y is then read against an origin 118800 metres off, and `toLonLat()` answers latitudes more than one degree too far south.

Raising an error in `store()` would stop the corruption, but it would also refuse a map that is perfectly reasonable. Dropping digits from the false origin is no better, since those are whole metres and each lost digit costs a factor of ten. The decimals of the degrees are where there is room to give. The seventh decimal is about a centimetre, and giving up one decimal in each coordinate frees two characters.

Shortening only inside `text()` would not be enough. The object in memory would keep its seven-decimal origin while the file carried a coarser one, and the two would disagree slightly in both origin and scale. `around()` already rounds the origin before it computes the scales, precisely so that a projection read back gets the same ones. I keep that principle and let `around()` choose the precision, so the live projection is exactly the one that the text describes.

The choice is a search from seven decimals down to three, which takes the first precision whose text fits in `kMapSigLength`. For the example above, six decimals give "EQC -122.419416 -37.774929 150000 120000", which is exactly 40 characters and keeps the false northing whole. An origin of 13.4 and 52.52 with 5000 for both false values has a 35-character text, so the search stops at its first step and both the value and the text stay as they are.

Three decimals are a sufficient floor because of the limits that `fromHeader()` enforces: 180 degrees of longitude, 89 of latitude and 1e7 metres either way for the false origin. The widest text within them is 3 characters of tag, 4 separators, 8 for the longitude, 7 for the latitude and 9 for each false value, which is again 40. Because the floor depends on those limits, I give them names and use the names in the check, and the clamp shares the latitude one. A false origin beyond 1e7 may still be too long, but `fromHeader()` rejects such a projection anyway.

The class has no place to remember the chosen precision, and I do not want to change its layout for this. `text()` can repeat the search on the stored values instead. A finer precision that did not fit before normally still does not fit after rounding. If rounding has shortened a number, for instance by losing a minus sign at zero, the finer text only pads the same value with zeros. In both cases the text describes the stored origin.

The rounding steps stay literal constants in a small table rather than powers computed at run time. `roundTo()` divides and multiplies by the step, so a step that differed in its last bit could disturb origins that are fine today. With 1e-7 as the first entry, the arithmetic for texts that fit is the same as now. The false origin has to be rounded before the search, since its digits count toward the length.

A caller can notice that an origin with a long text is now rounded more coarsely. With two seven-digit false values and the widest degrees, five decimals remain, which moves the origin by about half a metre at most, well inside the 200 metre margin that one caller leaves around its data. The comment in `fromHeader()` promises that an accepted header never moves, and I narrow it to the clamp, because a compactly spelt header can have a longer text when printed again. Maps already saved with a cut number cannot be recognised, since the shortened value looks valid.

A test should build the example, store it, encode and decode the header, and compare `lon0()`, `lat0()`, `falseX()` and `falseY()` with those of the original projection. It should also check that the extreme case, -179.1234567 and -88.1234567 with -10000000 for both false values, has a text of exactly 40 characters. A third check should pin "EQC 13.4000000 52.5200000 5000 5000", so that short texts keep their seven decimals.

@@ -1,7 +1,9 @@
 // LocalProjection: the equirectangular projection about an origin, and its header text.
 #include "interop/projection.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <algorithm>
 #include <numbers>
 #include <sstream>
@@ -19,21 +21,67 @@
 constexpr double kWgs84E2 = kWgs84F * (2 - kWgs84F);
 constexpr char kSigTag[] = "EQC";
 
+// The parameters a header may carry: degrees either side of zero, and metres of false origin.
+constexpr double kMaxLon = 180;
+constexpr double kMaxLat = 89;
+constexpr double kMaxFalseOrigin = 1e7;
+
+// A precision the origin can be stored with: the decimals of a degree and the step they give.
+struct OriginPrecision {
+  int decimals;
+  double step;
+};
+
+// Finest first. The last one always fits the Sig field: within the limits above the longest text
+// is "EQC -179.999 -88.999 -10000000 -10000000", exactly kMapSigLength characters.
+constexpr std::array<OriginPrecision, 5> kOriginPrecisions = {{
+    {7, 1e-7},
+    {6, 1e-6},
+    {5, 1e-5},
+    {4, 1e-4},
+    {3, 1e-3},
+}};
+
 double roundTo(double v, double step) { return std::round(v / step) * step; }
+
+// The Sig text with the origin's degrees written to the given number of decimals.
+AnsiString sigText(double lon0, double lat0, double falseX, double falseY, int decimals)
+{
+  // QString::number spells numbers the same under every locale.
+  return QStringLiteral("%1 %2 %3 %4 %5")
+      .arg(QLatin1String(kSigTag), QString::number(lon0, 'f', decimals),
+           QString::number(lat0, 'f', decimals), QString::number(falseX, 'f', 0),
+           QString::number(falseY, 'f', 0))
+      .toStdString();
+}
+
+// The finest precision whose text fits the Sig field. A longer text would be cut in the file, and
+// the false northing at its end would read back as another number.
+const OriginPrecision& originPrecision(double lon0, double lat0, double falseX, double falseY)
+{
+  for (const OriginPrecision& precision : kOriginPrecisions) {
+    const AnsiString sig = sigText(lon0, lat0, falseX, falseY, precision.decimals);
+    if (sig.size() <= static_cast<std::size_t>(kMapSigLength))
+      return precision;
+  }
+  return kOriginPrecisions.back();
+}
 
 }  // namespace
 
 LocalProjection LocalProjection::around(double lon0, double lat0, double falseX, double falseY)
 {
   LocalProjection p;
-  // Rounding comes before the scales are computed, so a projection read back from its
-  // seven-decimal text gets the same scales.
-  p.lon0_ = roundTo(lon0, 1e-7);
+  p.falseX_ = std::round(falseX);
+  p.falseY_ = std::round(falseY);
   // The clamp keeps cos(phi) clear of zero at the poles, where toLonLat() would divide by a
   // vanishing kx_.
-  p.lat0_ = roundTo(std::clamp(lat0, -89.0, 89.0), 1e-7);
-  p.falseX_ = std::round(falseX);
-  p.falseY_ = std::round(falseY);
+  const double lat = std::clamp(lat0, -kMaxLat, kMaxLat);
+  // The origin is rounded to the decimals its text has room for, and before the scales are
+  // computed, so a projection read back from its text gets the same origin and scales.
+  const double step = originPrecision(lon0, lat, p.falseX_, p.falseY_).step;
+  p.lon0_ = roundTo(lon0, step);
+  p.lat0_ = roundTo(lat, step);
   const double phi = p.lat0_ * std::numbers::pi / 180;
   const double s = std::sin(phi);
   const double w = 1 - kWgs84E2 * s * s;
@@ -58,21 +106,21 @@
   double lon = 0, lat = 0, fx = 0, fy = 0;
   if (!(in >> tag >> lon >> lat >> fx >> fy) || tag != kSigTag)
     return std::nullopt;
-  // The latitude limit equals the clamp in around(), so an accepted header is never moved to
-  // another origin.
+  // The latitude limit equals the clamp in around(), so the clamp never moves the origin of an
+  // accepted header.
   if (!std::isfinite(lon) || !std::isfinite(lat) || !std::isfinite(fx) || !std::isfinite(fy) ||
-      std::abs(lon) > 180 || std::abs(lat) > 89 || std::abs(fx) > 1e7 || std::abs(fy) > 1e7)
+      std::abs(lon) > kMaxLon || std::abs(lat) > kMaxLat || std::abs(fx) > kMaxFalseOrigin ||
+      std::abs(fy) > kMaxFalseOrigin)
     return std::nullopt;
   return around(lon, lat, fx, fy);
 }
 
 AnsiString LocalProjection::text() const
 {
-  // QString::number spells numbers the same under every locale.
-  return QStringLiteral("%1 %2 %3 %4 %5")
-      .arg(QLatin1String(kSigTag), QString::number(lon0_, 'f', 7), QString::number(lat0_, 'f', 7),
-           QString::number(falseX_, 'f', 0), QString::number(falseY_, 'f', 0))
-      .toStdString();
+  // The search around() made, repeated on the rounded origin: it ends at the same precision, or
+  // at a finer one that only adds zeros.
+  const int decimals = originPrecision(lon0_, lat0_, falseX_, falseY_).decimals;
+  return sigText(lon0_, lat0_, falseX_, falseY_, decimals);
 }
 
 void LocalProjection::store(TQelMapHeader& header) const
